Tidy the drawing of the four stars in the mask shapes. One long routine reads the optional arguments, chooses the radii, places the vertices and paints. The four variants are told apart only by two positional booleans, so swapping those booleans in one variant would compile without complaint and draw the wrong star. Restructure the star code so that these jobs are separate and each name in the shape table states its filling and its fit. This must not alter any mask: names, table order, argument limits, arithmetic and the result when memory runs out stay as they are.

The star code works, but it is hard to change safely. DrawStar clamps the number of points, turns degrees into an angle, sets the polygon fill mode, picks the radii, allocates the vertex buffer and then draws either one polygon or two. Someone who wants to check only one of these steps has to read past all the others, because they share local variables such as e, rx and ry.

The more concrete weakness is how the variants are told apart. DrawStar ends in the parameters winding and fitted, both bool, and four small wrappers pass them as false, false or true, false and so on. DrawPolygonWinding and DrawPolygonFit differ only in which position holds true. If the two were swapped, the compiler would accept it and two table names would silently exchange their pictures.

PlaceVertices has a similar problem on a smaller scale. It takes seven parameters, and the last three, e, rx and ry, always travel together: they describe the ellipse that the vertices lie on. It reads only cx and cy from the Extent. Every call is also followed by a Polygon call with the same buffer and count, so the even case spells out PlaceVertices twice and Polygon three times across its branches.

I therefore give that ellipse a small struct, Ring, which holds the centre and the two radii, and let RingOf build it from the rectangle and a Fit value. Fit::kCircle means the circle of the smaller side, and Fit::kRectangle means the ellipse of the whole rectangle. DrawVertices takes a Ring, places the vertices and fills the polygon, which removes the repeated pairs.

The two radius rules must not be unified, although they look nearly alike. The circle uses e.d / 2 on LONG values, which drops a half for an odd side, while the fitted case uses 0.5 * e.w and 0.5 * e.h and keeps it. RingOf computes the circle's radius as a LONG first and converts it only afterwards. Writing 0.5 * e.d there would change the radius by a half for every odd smaller side, which can move vertices.

Argument handling moves into StarPoints and StarStart. Both keep the test on argumentCount in front of any use of the value, because the ShapeDrawer contract says that argument3 and argument4 are read only when the count says they were given. StarPoints still truncates before it clamps, so NaN becomes 0 and then 5, and infinity saturates and then becomes 360. StarStart still multiplies by 2.0 first, so a saturated turn does not overflow a LONG.

For the variants I make DrawStar a template on the fill mode and the Fit, so that each instantiation has exactly the ShapeDrawer signature and can stand in ShapeTable directly. The entry for PolygonWinding then reads DrawStar<WINDING, Fit::kCircle>. A swap of the two arguments no longer compiles, since Fit is a scoped enumeration and does not convert to or from int. The four wrappers have no purpose left and go away.

I could keep the wrappers and only replace the booleans with enumerations. That would fix the readability of the calls, but it would leave four functions that do nothing except forward five arguments. It would also keep the table one step away from the facts it is meant to state. Using the platform's own ALTERNATE and WINDING as the first template argument also saves a second enumeration and the conversion to the value that SetPolyFillMode expects.

Take a rectangle from 0,0 to 101,61 and two arguments. The centre is 50,30 and n is 5. For Polygon the present code gets rx = ry = 30, so the first vertex is 50,0 and the second, at 144 degrees, is 67,54. For PolygonFit the radii are 50.5 and 30.5; the first vertex is again 50,0, because -0.5 truncates to 0, and the second is 79,54. RingOf yields the same radii, and DrawVertices evaluates the same expressions, so these points come out unchanged.

For an even star, take Polygon with 6.9 and -30.5 as the third and fourth arguments. Today n is 6 and turn is -30, so start is minus one sixth of kPi, and two triangles are drawn, the second starting at plus one sixth. The second one is painted with R2_NOT, which turns the overlap black. StarPoints returns 6, StarStart returns the same angle, and the order of the two polygons and the mix modes is kept.

The angles need care, because the constants are documented as mattering to the bit. I keep the running sum in the loop, the order of the factors in the start angle, and the step expressions 4 * kPi / n and 2 * kPi / k exactly as written. Computing each angle as start + i * step would look cleaner, but it could round differently and push a coordinate across a whole number when it is truncated.

Two things in DrawStar tempt me, and I leave both alone. At most 360 vertices would fit in a local array, but then a refused allocation would no longer leave the mask black, and that outcome is stated in the code. The fill mode also stays set in the device context, while the mix mode is put back. Restoring the fill mode would be a change in what a caller can observe, and this work should not contain any.

A test should compare whole masks for the four star names, with odd and even point counts, a rectangle whose smaller side is odd, and a turn. It should also cover the limits: 4 gives the same as 5, 361 the same as 360, and a call with two arguments the same as one with 5 points. The two names most easily confused, PolygonWinding and PolygonFit, deserve a non-square rectangle, where their masks must differ. Callers look shapes up by name through FindMaskShape, so nothing has to change for them.

@@ -15,6 +15,10 @@
 const LONG kFewestPoints = 5;
 const LONG kMostPoints = 360;
 
+// What the vertices of a star lie on: the circle of the smaller side of the rectangle, or
+// the ellipse that fills the rectangle.
+enum class Fit { kCircle, kRectangle };
+
 struct Extent {
   LONG w, h, d, cx, cy;
 };
@@ -27,6 +31,20 @@
   e.cx = (r.left + r.right) / 2;
   e.cy = (r.top + r.bottom) / 2;
   return e;
+}
+
+// The ellipse that carries the vertices of a star.
+struct Ring {
+  LONG cx, cy;
+  double rx, ry;
+};
+
+// The radius of the circle is a whole number; those of the ellipse keep their halves.
+Ring RingOf(const RECT& rect, Fit fit) {
+  const Extent e = ExtentOf(rect);
+  if (fit == Fit::kRectangle) return {e.cx, e.cy, 0.5 * e.w, 0.5 * e.h};
+  const LONG r = e.d / 2;
+  return {e.cx, e.cy, double(r), double(r)};
 }
 
 void DrawCircle(HDC dc, const RECT& rect, LONG, double, double) {
@@ -48,73 +66,65 @@
   RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
 }
 
-// count vertices from angle start onwards, step apart, on the ellipse of the radii
-// around the centre; angle 0 points up, angles grow clockwise on the picture. The angle
-// is carried as a running sum. Each coordinate is truncated toward zero.
-void PlaceVertices(POINT* points, LONG count, double start, double step, const Extent& e, double rx, double ry) {
+// Fills the polygon of count vertices from angle start onwards, step apart, on the ring;
+// angle 0 points up, angles grow clockwise on the picture. The angle is carried as a
+// running sum. Each coordinate is truncated toward zero. points has room for count.
+void DrawVertices(HDC dc, POINT* points, LONG count, double start, double step, const Ring& ring) {
   double angle = start;
   for (LONG i = 0; i < count; ++i) {
-    points[i].x = TruncateSaturated(e.cx + rx * sin(angle));
-    points[i].y = TruncateSaturated(e.cy - ry * cos(angle));
+    points[i].x = TruncateSaturated(ring.cx + ring.rx * sin(angle));
+    points[i].y = TruncateSaturated(ring.cy - ring.ry * cos(angle));
     angle += step;
   }
+  Polygon(dc, points, count);
+}
+
+// The number of points of a star: the third argument held within 5 to 360; 5 without it.
+LONG StarPoints(LONG argumentCount, double argument3) {
+  LONG n = kFewestPoints;
+  if (argumentCount > 2) n = TruncateSaturated(argument3);
+  if (n < kFewestPoints) n = kFewestPoints;
+  if (n > kMostPoints) n = kMostPoints;
+  return n;
+}
+
+// The angle of a star's first vertex: the fourth argument in whole degrees; 0 without it.
+double StarStart(LONG argumentCount, double argument4) {
+  LONG turn = 0;
+  if (argumentCount > 3) turn = TruncateSaturated(argument4);
+  // 2t in double: a turn near the ends of the range must not overflow.
+  return 2.0 * turn * kPi * (1.0 / 360);
 }
 
 // A star of n points (third argument, 5 to 360) turned by the fourth argument in
 // degrees. Odd n: one polygon joining every second vertex of a regular n-gon. Even n:
 // two regular n/2-gons, the second turned by half a step; with alternate filling the
 // second inverts the mask, so only the tips stay white, with winding filling the union
-// is white.
-void DrawStar(HDC dc, const RECT& rect, LONG argumentCount, double argument3, double argument4, bool winding,
-              bool fitted) {
-  const Extent e = ExtentOf(rect);
-  LONG n = kFewestPoints;
-  if (argumentCount > 2) n = TruncateSaturated(argument3);
-  if (n < kFewestPoints) n = kFewestPoints;
-  if (n > kMostPoints) n = kMostPoints;
-  LONG turn = 0;
-  if (argumentCount > 3) turn = TruncateSaturated(argument4);
-  // 2t in double: a turn near the ends of the range must not overflow.
-  const double start = 2.0 * turn * kPi * (1.0 / 360);
-
-  SetPolyFillMode(dc, winding ? WINDING : ALTERNATE);
-  double rx, ry;
-  if (fitted) {
-    rx = 0.5 * e.w;
-    ry = 0.5 * e.h;
-  } else {
-    rx = ry = e.d / 2;
-  }
+// is white. fillMode is ALTERNATE or WINDING and stays set in the device context.
+template <int fillMode, Fit fit>
+void DrawStar(HDC dc, const RECT& rect, LONG argumentCount, double argument3, double argument4) {
+  const LONG n = StarPoints(argumentCount, argument3);
+  const double start = StarStart(argumentCount, argument4);
+  const Ring ring = RingOf(rect, fit);
+  SetPolyFillMode(dc, fillMode);
 
   const LONG vertices = n % 2 ? n : n / 2;
   POINT* points = static_cast<POINT*>(ModuleAlloc(sizeof(POINT) * (size_t)vertices));
   if (!points) return;  // no room: nothing drawn, the mask stays black
   if (n % 2) {
-    PlaceVertices(points, n, start, 4 * kPi / n, e, rx, ry);
-    Polygon(dc, points, n);
+    DrawVertices(dc, points, n, start, 4 * kPi / n, ring);
   } else {
     const LONG k = vertices;
-    PlaceVertices(points, k, start, 2 * kPi / k, e, rx, ry);
-    Polygon(dc, points, k);
-    PlaceVertices(points, k, start + kPi / k, 2 * kPi / k, e, rx, ry);
-    if (winding) {
-      Polygon(dc, points, k);
+    DrawVertices(dc, points, k, start, 2 * kPi / k, ring);
+    if constexpr (fillMode == WINDING) {
+      DrawVertices(dc, points, k, start + kPi / k, 2 * kPi / k, ring);
     } else {
       const int previous = SetROP2(dc, R2_NOT);
-      Polygon(dc, points, k);
+      DrawVertices(dc, points, k, start + kPi / k, 2 * kPi / k, ring);
       SetROP2(dc, previous);
     }
   }
   ModuleFree(points);
-}
-
-void DrawPolygon(HDC dc, const RECT& r, LONG count, double a3, double a4) { DrawStar(dc, r, count, a3, a4, false, false); }
-void DrawPolygonWinding(HDC dc, const RECT& r, LONG count, double a3, double a4) {
-  DrawStar(dc, r, count, a3, a4, true, false);
-}
-void DrawPolygonFit(HDC dc, const RECT& r, LONG count, double a3, double a4) { DrawStar(dc, r, count, a3, a4, false, true); }
-void DrawPolygonWindingFit(HDC dc, const RECT& r, LONG count, double a3, double a4) {
-  DrawStar(dc, r, count, a3, a4, true, true);
 }
 
 }  // namespace
@@ -124,10 +134,10 @@
     {"Ellipse", DrawEllipse},
     {"Oval", DrawEllipse},
     {"RoundRect", DrawRoundRect},
-    {"Polygon", DrawPolygon},
-    {"PolygonWinding", DrawPolygonWinding},
-    {"PolygonFit", DrawPolygonFit},
-    {"PolygonWindingFit", DrawPolygonWindingFit},
+    {"Polygon", DrawStar<ALTERNATE, Fit::kCircle>},
+    {"PolygonWinding", DrawStar<WINDING, Fit::kCircle>},
+    {"PolygonFit", DrawStar<ALTERNATE, Fit::kRectangle>},
+    {"PolygonWindingFit", DrawStar<WINDING, Fit::kRectangle>},
 };
 
 const MaskShape* FindMaskShape(const char* name) { return FindNamed(ShapeTable, name); }
